The import benchmark shows how the whole import's time grows from 10k to 100k to 1M small datasets, but not how much of that time or growth comes from the scan. When a growth figure misses its target, the output gives no hint where to look. Measure the scan by itself over the same files, and report its growth and its fraction of the import's time at 1M datasets.

The closing summary currently works out two growth figures for each file shape, `tenth` and `hundredth`, and both come from the whole import. If the 1M / 100k figure goes above 15, that number alone cannot say whether reading through the file or building the experiments got slower. `BM_Scan` does not settle it either, because it probably runs on the single spectra file, which says nothing about how the scan behaves as the number of datasets rises. The scaling files already exist for the import, so the missing piece is a scan-only measurement over those same files.

I add `BM_ScanScaling` with the same two arguments as the import scaling, so its results can be paired with the import's by dataset count and shape. Its loop opens a `CUFLineReader`, gives the `CUFScanner` a callback that just counts, and scans. `ScalingFile` is called before the loop, so writing a file is never timed. Timing the scan inside the import would need hooks in the builder. A separate benchmark leaves the builder alone and measures the scanner without the work the import does for each dataset. The reported fraction is therefore the scanner's own cost, not everything the import does while the scan is running, and the comment on the function says so.

I do not fix the iteration count at one as the import scaling does. A scan needs no project set-up between iterations, and a single pass over the 10k file is short enough for noise to distort the growth figure. The library's default minimum time repeats the short scans, and three repetitions still give the reporter a choice of fastest time. I register the new benchmark after the import scaling, so that in a full run the import scaling does not start with a heap and file pages already warmed by these scans.

Suppose, purely as an example, that the fastest import times for the runs shape are 100, 1000 and 20000 ms, and the scan times are 20, 200 and 2000 ms. The present summary prints 10.00x and 20.00x for the import and stops there. The new lines add 10.00x and 10.00x for the scan and a fraction of 0.10 at 1M datasets, which points at the work after the scan. If the scan took 200, 2000 and 18000 ms instead, its 1M / 100k figure would be 9.00x and its fraction 0.90, so the scanner would be the first place to look.

The command line can filter benchmarks, so either side may be missing. `Ratio` returns NaN for a missing name. The scan line appears when at least one of its growth figures exists, and the fraction is printed only when both 1M results exist, so a failed import does not produce a meaningless fraction. I give the scan growth no target, because the stated limit is for the import. No unit test fits here, but a run filtered to `BM_ScanScaling` should print the scan growth for both shapes and no fraction.

@@ -4,8 +4,10 @@
 // into band, line and order functions) as a multiple of the reader's index and read of the same
 // file (target: at most 2). The import also runs over files of 10k, 100k and 1M small datasets
 // (one run of two points at as many distinct RPMs, and as many runs of one dataset each): ten
-// times the datasets may take at most about fifteen times as long. The heap is set as the program
-// sets it at start, which keeps freed blocks for reuse instead of clearing fresh pages for each.
+// times the datasets may take at most about fifteen times as long. The scan alone runs over the same
+// files, to tell its part of that time and growth from the rest of the import's. The heap is set as
+// the program sets it at start, which keeps freed blocks for reuse instead of clearing fresh pages
+// for each.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/Feedback.h"
@@ -250,6 +252,24 @@
     state.counters["datasets"] = n;
 }
 
+// The scan alone over the files of BM_ImportScaling: the scanner's own time, without what the import
+// does with each dataset.
+void BM_ScanScaling(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = ScalingFile(n, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CUFLineReader file;
+        file.Open(path);
+        CUFScanner scan;
+        int spectra = 0;
+        scan.dataset = [&](std::unique_ptr<CDAQPPUFIndex>&, CUFLineReader&) { ++spectra; };
+        scan.Scan(file, nullptr);
+        benchmark::DoNotOptimize(spectra);
+    }
+    state.counters["datasets"] = n;
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportScaling)
@@ -257,6 +277,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ScanScaling)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(3);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -284,6 +309,16 @@
         if (!std::isnan(tenth) || !std::isnan(hundredth))
             std::printf("import of %s: 100k / 10k datasets %.2fx, 1M / 100k %.2fx (target <= 15)\n",
                         shape[0] == '0' ? "distinct RPMs" : "runs", tenth, hundredth);
+        auto scanKey = [&](const char* n) { return Format("BM_ScanScaling/%s/%s", n, shape); };
+        const double scanTenth = reporter.Ratio(scanKey("100000").c_str(), scanKey("10000").c_str());
+        const double scanHundredth = reporter.Ratio(scanKey("1000000").c_str(), scanKey("100000").c_str());
+        const double scanPart = reporter.Ratio(scanKey("1000000").c_str(), key("1000000").c_str());
+        if (!std::isnan(scanTenth) || !std::isnan(scanHundredth))
+            std::printf("scan of %s: 100k / 10k datasets %.2fx, 1M / 100k %.2fx\n",
+                        shape[0] == '0' ? "distinct RPMs" : "runs", scanTenth, scanHundredth);
+        if (!std::isnan(scanPart))
+            std::printf("scan of %s: %.2f of the import's time at 1M datasets\n",
+                        shape[0] == '0' ? "distinct RPMs" : "runs", scanPart);
     }
     std::filesystem::remove_all(Folder());
     return 0;
